The clone tests compare too little. The source of each node type is a detached node, and it is compared with its clone only after cloning, so damage to the source can pass unnoticed. Descendants are compared only as markup, and the fragment is cloned without children. Please cover these points, and also check that:
- clones of an element, attribute, text and comment inside a tree stand outside it
- later changes to an element or its deep clone do not reach the other
- a deep document clone survives its source
- a doctype clone has its own declarations

A shared pointer or stray link should fail here.

The table in CopiesWhatItsTypeHas is the core of this file. For each row it clones a node shallow and deep, compares Described of the clone with Described of the source, and checks the children through Xml. That is a good base, but it looks at the result from one side only, and three weaknesses follow from that.

The first weakness is that the source is never compared with its own earlier state. The present check is Described(clone) against Described(row.node), and both are evaluated after the call. If cloning cleared a field of the source and left the same field empty in the clone, the two strings would still agree. I therefore take a text of the source before the inner loop and compare the source with it after every call, directly behind the check of the error code.

That position matters, because the rows that expect EINVAL or DOM_NOT_SUPPORTED_ERR leave the loop body early through continue. The contract of DOM_Node_cloneNode says that a failure leaves the tree as it was. With the comparison in front of the null test, the entity without a value and the entity reference are covered as well as the rows that succeed.

The second weakness is how descendants are compared. Xml renders a text as its value, so a text inside a deep clone with the right value but a wrong length field still looks correct. Described already knows the type, name, value, length and type-specific fields, but it is applied only to the top node. I add a small recursive helper, DescribedBelow, which puts Described of every child in brackets together with that child's own descendants.

Take the element row, whose deep children are written as "<f>x</f><!--y-->". If the clone's inner text had the value x but the length 0, the present lines would accept it, because Xml prints only x. Under the new comparison the source's text renders with "=x1" at its end and the faulty one with "=x0", so the check fails and names the difference. For a shallow clone the expected text is empty, just as it is for Xml.

I keep the Xml check beside the new one. It compares with a literal written in the row, whereas DescribedBelow compares with the source. A mistake in building the source would escape the second check but not the first. Extending Described itself to include children would be the obvious alternative, but then the same comparison could not serve shallow clones, which must match their source in everything but the children.

The third weakness is the fragment row. It clones a fragment that has no children, so both the shallow and the deep clone are expected to give "". A deep clone that forgot a fragment's children would pass. I fill the fragment with an element g, which has the attribute c, and a text z. The row then expects "<g c=3/>z" from the deep clone and still "" from the shallow one.

The sources in the table also stand outside any tree, so Violation on their clones can hardly catch a copied parent or sibling pointer: the source has none to copy. StandsOutsideTheTreeOfItsSource clones an element with siblings on both sides, one of its attributes, its first child and its last child. Violation reports "root " when the top node has a parent or a sibling, so a copied link shows at once. The whole document is compared with its earlier text and checked for broken links after each clone.

An attribute needs one more check, because its tie to an element is ownerElement and not parentNode. The test asserts that the copy has no ownerElement and then gives it to the root with DOM_Element_setAttributeNode. That function refuses an attribute that is already in a map, and it also returns null when nothing was displaced. The return value alone would therefore be ambiguous, so the test also looks up the name "a" on the root and on the original element, and expects the copy and the original there.

Comparing texts cannot show whether two nodes share storage, because shared storage reads the same on both sides. ChangesDoNotReachTheOtherSide therefore changes the clone first: the attribute a becomes 2, the first text gets a "+", and a comment goes below f. The clone must read "x+<f>y<!--z--></f>", while the source still reads "<e a=1>x<f>y</f></e>". Then the source changes in the same three respects, and the clone must keep its text. Doing only one direction would miss a clone that borrows from its source but is itself replaced on writing.

For a document the strongest form of that question is destruction. DocumentOutlivesItsSource holds the Tree in a unique_ptr, clones the document deep, and resets the tree before it reads anything from the copy. The copy must still give "<!DOCTYPE t [<!ENTITY d v>]><r k=1>x</r>". The test also checks that the attribute and the text name the copy as their ownerDocument, and that the root takes another text, which gives "x|y". I do this only for a document, since other clones belong to the document of their original.

The document type gets its own case because it has two views, entities and notations, besides its child list. The new test puts one entity with external ids and one notation below a doctype, clones it deep, and expects one entry in each view and the same DescribedBelow. It then removes the entity from the clone and checks that the original still has both declarations. I leave the view length after that removal alone, because it concerns list maintenance and not cloning.

While a doctype clone exists, its document names it as the doctype, so Violation on the document would report "field" in that period. The new test therefore destroys the clone first and only then checks the document.

What remains is the comment at the top of the file, which describes the helper and the order of the cases, so it has to mention DescribedBelow and the new subjects. No existing check is weakened: the fragment row expects more than before, and every other expectation in the table stays. The expectations rest on the documented contract of the model, but I still have to run the whole file, preferably with an address sanitizer, since a read of freed storage can otherwise happen to return the right text.

@@ -1,10 +1,13 @@
 /*
  * Checks DOM_Node_cloneNode for each node type: a clone must carry the type, name, value, length,
  * attributes and type-specific fields of its source and share its owner document. A deep clone
- * also copies the children. Described renders everything but the children as one string, so a
- * source and its clone can be compared directly. Further cases check that a cloned document is a
- * new document and that a failure deep in a tree adds one trace line per level. The last case
- * checks how cloned document types stand in as the document's doctype while they exist.
+ * also copies the children. Described renders everything but the children as one string, and
+ * DescribedBelow does the same for every descendant, so a source and its clone can be compared
+ * directly. Further cases check that the clone of a node in a tree stands outside that tree, that
+ * later changes stay on their side, that a cloned document is a new document which outlives its
+ * source, and that a failure deep in a tree adds one trace line per level. The last cases check the
+ * declarations of cloned document types, and how such clones stand in as the document's doctype
+ * while they exist.
  */
 #include "tests/dom/model.h"
 
@@ -30,6 +33,15 @@
     text += std::to_string(DOM_AttributePart(node).specified);
   }
   return text + Attributes(node);
+}
+
+/// The descendants of a node, each as Described has it, with brackets around each subtree.
+std::string DescribedBelow(const DOM_Node* parent) {
+  std::string text;
+  for (DOM_Node* child : Chain(parent)) {
+    text += "[" + Described(child) + DescribedBelow(child) + "]";
+  }
+  return text;
 }
 
 TEST(Clone, CopiesWhatItsTypeHas) {
@@ -46,6 +58,9 @@
   tree.Add(element, "!y");
   DOM_Element_setAttribute(element, "b", "2");
   DOM_Element_setAttribute(element, "a", "1");
+  DOM_Node* const fragment = DOM_Document_createDocumentFragment(document);
+  DOM_Element_setAttribute(tree.Add(fragment, "<g"), "c", "3");
+  tree.Add(fragment, "z");
   DOM_Node* const entity = Declaration(document, DOM_ENTITY_NODE, "n", "v");
   DOM_ExternalIdPart(entity) = {strdup("pub"), strdup("sys"), strdup("not")};
   const struct {
@@ -59,7 +74,7 @@
       {DOM_Document_createCDATASection(document, "cd")},
       {DOM_Document_createComment(document, "com")},
       {DOM_Document_createProcessingInstruction(document, "t", "d")},
-      {DOM_Document_createDocumentFragment(document)},
+      {fragment, "<g c=3/>z"},
       {DOM_Implementation_createDocumentType("t", "pub", nullptr)},
       {entity},
       {Declaration(document, DOM_NOTATION_NODE, "n")},
@@ -69,10 +84,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(node_names[row.node->nodeType]);
     const OwnedNode source(row.node);
+    const std::string before = Described(row.node) + DescribedBelow(row.node);
     // Each node is cloned shallow (0) and deep (1) and compared with the same source.
     for (const int deep : {0, 1}) {
       const OwnedNode clone(DOM_Node_cloneNode(row.node, deep));
       EXPECT_EQ(TakeError(), row.error);
+      // The source stays as it was, also when it cannot be cloned.
+      EXPECT_EQ(Described(row.node) + DescribedBelow(row.node), before);
       // A clone is null exactly when the row expects an error, e.g. EINVAL for an entity without
       // value and DOM_NOT_SUPPORTED_ERR for an entity reference.
       ASSERT_EQ(clone == nullptr, row.error != 0);
@@ -84,10 +102,63 @@
       // A shallow clone shows no children; a deep one shows the row's children, e.g.
       // "<f>x</f><!--y-->" for the element.
       EXPECT_EQ(Xml(clone.get()), deep != 0 ? row.deep : "");
+      EXPECT_EQ(DescribedBelow(clone.get()), deep != 0 ? DescribedBelow(row.node) : "");
       EXPECT_EQ(Violation(clone.get()), "");
     }
   }
   EXPECT_EQ(Refusal(DOM_Node_cloneNode(nullptr, 1)), kNullParameter);
+}
+
+TEST(Clone, StandsOutsideTheTreeOfItsSource) {
+  const Tree tree;
+  tree.Add(tree.root(), "before");
+  DOM_Node* const element = tree.Add(tree.root(), "<e");
+  tree.Add(tree.root(), "!after");
+  DOM_Element_setAttribute(element, "a", "1");
+  DOM_Element_setAttribute(element, "b", "2");
+  tree.Add(element, "x");
+  tree.Add(element, "!y");
+  DOM_Attr* const attribute = DOM_Element_getAttributeNode(element, "a");
+  const std::string xml = Xml(tree.document());
+  for (DOM_Node* node : {element, attribute, element->firstChild, element->lastChild}) {
+    SCOPED_TRACE(node->nodeName);
+    for (const int deep : {0, 1}) {
+      const OwnedNode clone(DOM_Node_cloneNode(node, deep));
+      ASSERT_NE(clone.get(), nullptr);
+      // Violation also reports a parent or a sibling of the clone itself.
+      EXPECT_EQ(Violation(clone.get()), "");
+      EXPECT_EQ(Xml(tree.document()), xml);
+      EXPECT_EQ(Violation(tree.document()), "");
+    }
+  }
+  // The copy of an attribute is in no map, so another element can take it at once.
+  DOM_Attr* const copy = DOM_Node_cloneNode(attribute, 1);
+  EXPECT_EQ(DOM_AttributePart(copy).ownerElement, nullptr);
+  EXPECT_EQ(DOM_Element_setAttributeNode(tree.root(), copy), nullptr);
+  EXPECT_EQ(DOM_Element_getAttributeNode(tree.root(), "a"), copy);
+  EXPECT_EQ(DOM_Element_getAttributeNode(element, "a"), attribute);
+}
+
+TEST(Clone, ChangesDoNotReachTheOtherSide) {
+  const Tree tree;
+  DOM_Node* const source = tree.Add(tree.root(), "<e");
+  DOM_Element_setAttribute(source, "a", "1");
+  tree.Add(source, "x");
+  tree.Add(tree.Add(source, "<f"), "y");
+  const OwnedNode clone(DOM_Node_cloneNode(source, 1));
+  // First the clone changes: an attribute, a text and the children of a child.
+  DOM_Element_setAttribute(clone.get(), "a", "2");
+  DOM_CharacterData_appendData(clone->firstChild, "+");
+  tree.Add(clone->lastChild, "!z");
+  EXPECT_EQ(Xml(tree.root()), "<e a=1>x<f>y</f></e>");
+  // Then the source does.
+  DOM_Element_removeAttribute(source, "a");
+  DOM_Node_setNodeValue(source->firstChild, "new");
+  DOM_Document_destroyNode(tree.document(), DOM_Node_removeChild(source, source->lastChild));
+  EXPECT_EQ(Xml(tree.root()), "<e>new</e>");
+  EXPECT_EQ(Attributes(clone.get()), " a=2");
+  EXPECT_EQ(Xml(clone.get()), "x+<f>y<!--z--></f>");
+  EXPECT_EQ(Violation(clone.get()), "");
 }
 
 TEST(Clone, DocumentIsANewDocument) {
@@ -108,6 +179,24 @@
   EXPECT_EQ(DOM_DocumentTypePart(deep->firstChild).entities->length, 1U);
   // standalone is not carried over: the source sets 1, the clone has 0.
   EXPECT_EQ(DOM_DocumentPart(deep.get()).standalone, 0);
+}
+
+TEST(Clone, DocumentOutlivesItsSource) {
+  auto tree = std::make_unique<Tree>();
+  DOM_Node_appendChild(tree->AddDoctype(),
+                       Declaration(tree->document(), DOM_ENTITY_NODE, "d", "v"));
+  DOM_Element_setAttribute(tree->root(), "k", "1");
+  tree->Add(tree->root(), "x");
+  const OwnedNode copy(DOM_Node_cloneNode(tree->document(), 1));
+  tree.reset();
+  EXPECT_EQ(Xml(copy.get()), "<!DOCTYPE t [<!ENTITY d v>]><r k=1>x</r>");
+  DOM_Node* const root = DOM_Document_getDocumentElement(copy.get());
+  EXPECT_EQ(DOM_Element_getAttributeNode(root, "k")->ownerDocument, copy.get());
+  EXPECT_EQ(root->firstChild->ownerDocument, copy.get());
+  // The copy can still be changed.
+  DOM_Node_appendChild(root, DOM_Document_createTextNode(copy.get(), "y"));
+  EXPECT_EQ(Xml(root), "x|y");
+  EXPECT_EQ(Violation(copy.get()), "");
 }
 
 TEST(Clone, FailureHasALineForEachLevel) {
@@ -142,6 +231,25 @@
   EXPECT_EQ(TakeError(), EINVAL);
   // The whole document fails the same way, and stays unchanged.
   EXPECT_EQ(Refusal(DOM_Node_cloneNode(tree.document(), 1)), EINVAL);
+  EXPECT_EQ(Violation(tree.document()), "");
+}
+
+TEST(Clone, DocumentTypeHasItsOwnDeclarations) {
+  const Tree tree;
+  DOM_Node* const doctype = tree.AddDoctype("pub");
+  DOM_Node* const entity = DOM_Node_appendChild(
+      doctype, Declaration(tree.document(), DOM_ENTITY_NODE, "d", "v"));
+  DOM_ExternalIdPart(entity) = {strdup("pub"), strdup("sys"), nullptr};
+  DOM_Node_appendChild(doctype, Declaration(tree.document(), DOM_NOTATION_NODE, "n"));
+  OwnedNode clone(DOM_Node_cloneNode(doctype, 1));
+  EXPECT_EQ(DescribedBelow(clone.get()), DescribedBelow(doctype));
+  EXPECT_EQ(DOM_DocumentTypePart(clone.get()).entities->length, 1U);
+  EXPECT_EQ(DOM_DocumentTypePart(clone.get()).notations->length, 1U);
+  DOM_Document_destroyNode(tree.document(), DOM_Node_removeChild(clone.get(), clone->firstChild));
+  EXPECT_EQ(Xml(clone.get()), "<!NOTATION n>");
+  EXPECT_EQ(Xml(doctype), "<!ENTITY d v><!NOTATION n>");
+  // Only without the clone does the document name the original as its doctype again.
+  clone.reset();
   EXPECT_EQ(Violation(tree.document()), "");
 }
 
